When a serialized file has the other byte order and an object's type entry carries no stored type tree, loading that object does nothing: its fields keep the values they had before the read, and no error is raised. Such objects should be filled from their bytes, on the same assumption of the current layout that applies to unswapped data without a stored tree. Otherwise these files open normally but yield unfilled objects.

`ReadObject` has two ways to fill an object. The safe reader needs `entry.oldType`, because it follows a stored tree, and the streamed reader runs only when `m_Swap` is zero. If `m_Swap` is 1 and `entry.oldType` is null, neither condition holds. The function then sets the persistent flag, hands back a null `oldType` and returns, with the object's bytes untouched and nothing logged. The same null `oldType` with `m_Swap` at 0 goes to the streamed reader, which simply assumes the current layout, so the missing tree is only a problem for swapped data.

What the safe reader lacks is a layout, and the function already knows how to produce one: the compatibility check calls `GenerateTypeTree` on the object being read. I use the same call, with the same `kComparisonTreeInstruction` flag, when the data is swapped and no tree is stored, and let the safe reader follow the result. The alternative is a swapping streamed reader. `Object` does declare a redirect for `StreamedBinaryRead<true>`, but the comment here says that the streamed reader cannot swap, and swapped data with a stored tree already takes the safe route. One route for all swapped data is easier to trust.

I do not store the generated tree in the entry. `oldType` means the layout that the file recorded and is handed to the caller, and a generated layout may differ between objects, probably so for script behaviours. The price is one tree generation per object read, limited to this case. A `std::optional<TypeTree>` keeps ordinary reads from constructing a tree at all, and it lives outside the branch, so it outlasts the reader that walks it.

Take an object of 12 bytes. With `m_Swap` at 1 and a null `oldType`, the present conditions both fail and zero bytes are read. With the new lines `layout` points at the generated tree, the safe branch runs, and the fields come from those 12 bytes with their order swapped. With `m_Swap` at 0 and a null `oldType`, `layout` stays null and the streamed reader runs as it does today. Once swapped data always has a layout, the second condition is always true when it is reached, so it becomes a plain `else`.

One result changes for callers: `didTypeTreeChange` becomes true for these objects, since it reports that the safe reader was used, while `oldType` is still null. That pairing is new, so it still has to be checked that the persistent manager does not dereference `oldType` on the strength of the flag alone. The size check stays the looser one of the safe branch, which complains only when more than the stored size is read. A test should load a swapped file without type trees, compare field values with those of its unswapped twin, and pin the null `oldType` together with the true flag.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -1056,26 +1057,39 @@
     const std::size_t start = std::size_t(m_ReadOffset) + info->byteStart;
     const std::size_t size = info->byteSize;
 
-    // Data of the other byte order goes through the safe reader whenever there is a stored
-    // layout to follow, also one that matches: the streamed reader cannot swap.
-    if (entry.oldType != nullptr && (entry.layoutState != 0 || m_Swap))
+    // The safe reader needs a layout to follow. Swapped data without a stored one is taken to have
+    // the current layout, as the streamed reader takes unswapped data, so that layout is generated
+    // from the object. It is not kept in the entry: it may differ between objects, and oldType
+    // stands for a layout the file stores.
+    std::optional<TypeTree> generated;
+    const TypeTree* layout = entry.oldType;
+    if (layout == nullptr && m_Swap)
+    {
+        generated.emplace(kMemTypeTree);
+        GenerateTypeTree(object, *generated, m_Options | kComparisonTreeInstruction);
+        layout = &*generated;
+    }
+
+    // Data of the other byte order always goes through the safe reader, also when its layout
+    // matches the current one: the streamed reader cannot swap.
+    if (layout != nullptr && (entry.layoutState != 0 || m_Swap))
     {
         SafeBinaryRead reader;
-        CachedReader& cache = reader.Init(entry.oldType->Root(), static_cast<long long>(start),
+        CachedReader& cache = reader.Init(layout->Root(), static_cast<long long>(start),
                                           static_cast<long long>(size), flags, object.GetMemoryLabel());
         cache.InitRead(*m_Reader, start, size);
         object.Reset();
         object.VirtualRedirectTransfer(reader);
         const std::size_t read = cache.End() - start;
-        // The safe reader follows the stored tree, so reading fewer bytes than stored is accepted
-        // and only reading past the object is an error; didTypeTreeChange reports that this path
-        // was taken.
+        // The safe reader follows the stored or generated tree, so reading fewer bytes than stored
+        // is accepted and only reading past the object is an error; didTypeTreeChange reports that
+        // this path was taken, also when oldType is null.
         if (read > size)
             OutOfBoundsReadingError(entry.type, size, read, object);
         if (didTypeTreeChange != nullptr)
             *didTypeTreeChange = true;
     }
-    else if (!m_Swap)
+    else
     {
         // The streamed reader assumes the current layout and reads resource images directly, so it
         // must consume exactly the stored size.
